Several image commands let the open image windows and the open resource file drift apart. Deleting an image that is also open leaves its window up, so the next save writes the image back. Answering Yes to storing before Close or Close All, with no file open, discards the drawings. A new image can take the default name of one already stored and replace it. Store As can list the names of another kind of image. After a Close, the menu items ignore an image still open. Please make these commands keep windows, file and menu in agreement, so no drawing is lost or resurrected.

A save of the open file writes the image windows on the desktop, each under its own name, whichever editor runs the save. That makes an open window a promise: whatever it holds ends up in the file. Several resource commands change one side of this arrangement and forget the other, and I want each of them to leave both sides agreeing.

DeleteImage is the clearest case. It enters the directory of the current kind, calls DeleteEntry, sets _fileModified and returns. It never looks for a window of that image. Suppose the icon ARROW is open and the user deletes ARROW from "~UI_ICON". Under the present lines the entry goes, the window stays, and the next save writes ARROW into the file again. Under the new lines the entry goes, the window of type IMF_ICON named ARROW goes with it, and the save has nothing to bring back.

I considered keeping the window and excluding it from saves, but that would need a mark on the window and a check in the code that writes windows. I also considered refusing to delete an open image, but the user has asked for it to go, and refusing needs a new message in the editor's table. Closing the window is the plain meaning of the request. It happens only after DeleteEntry has succeeded, so a failed delete leaves the window and its drawing alone.

The lookup must respect the kind as well as the name, because a bitmap and an icon may share a name in different directories. DeleteImage therefore needs the whole row of the kind table, the directory for the file and the type for the window. An empty _currentImageDirectory means "~UI_MOUSE" in the present lines. KindWhere falls back to the last row, which is the UI_MOUSE row, so a lookup by directory gives the same result without spelling the directory out again.

LoadImage already does that same lookup by directory to find its type. I put it in one small helper and let both commands use it, so the directory that a delete works in and the type it searches the desktop for cannot come from different rules. LoadImage gets the same type as before.

CloseImage and CloseAllImages share another gap. When the answer is MSGWIN_REPLY_YES, both test OpenFile() in a nested if and do the storing only when there is a file. Without one, control falls through to the removal of the windows. The user says Yes to storing, nothing is stored, and the drawing is deleted. The situation is reachable, since NewImage makes a window without requiring an open file.

For that case I return ShowError(directoryService), which is how the other commands here answer a missing file. It gives -1 and leaves the windows where they are. An answer of No still closes without storing, and Cancel still returns -1 before anything happens. In CloseAllImages the rule that none is closed unless all were stored now also covers having nowhere to store them.

NewImage already knows that its default name tells the second, and it numbers the name when another open window of the type has it. It does not look in the file. If an image is made, stored and closed, and another of the same kind is made within that second, the second window gets the name of the stored one, and the next save replaces it. With a stored bitmap named N and no window open, the present loop does not run and the new window is also N. With the new condition, N counts as taken, and the window gets the name that TWB_NumberedName makes from N and 2, or from the next free number.

Looking in the file must not disturb it. EnterDirectory is wrong for this, because it makes the directory when it is missing, and a question should not change the file. The new check goes to the root, then to the kind's directory, and calls FindFirstName there. Afterwards it returns to the directory that was current and puts back the storage's error. The error matters because a storage fails every operation while it is set, and a missing directory probably sets it. I go back through the root first, so the saved path works whether or not it starts with '~'.

FindFirstName takes a wildcard pattern, so a name holding '*' or '?' could match more than itself. Here the name is always the default one or a numbered form of it, which is probably free of both characters. Even if it were not, the result would be one number too many, never a stored image replaced. When no file is open, only the open windows are consulted, as today.

ResourceRequest picks the kind from the item that sent the command, or else from _currentImageDirectory. That suits Load and Delete, where the user chooses the kind, but a Store As concerns an image that already has one, and WriteObject puts it in its own type's directory. If the last kind was "~UI_BITMAP", the front window is an icon and no item comes with the event, the dialog now opens on the bitmaps although the image goes among the icons. The user then chooses a name without seeing the icons it might replace. With the new lines the front window decides for TWB_CMD_RESOURCE_STORE_AS, so the dialog opens on "~UI_ICON". Without an image window the old rule still applies, and so it does for other requests.

The last piece is what follows a Close. CloseImage calls UpdateAvailability(nullptr), which means no image window, even when a second image is still on the desktop. Passing CurrentImageWindow() sets the items by the image now in front, and it is null when the closed one was the only one, so that case gives the same call as today. DeleteImage does the same after removing a window. CloseAllImages keeps passing nullptr, because it has just removed the image windows it collected.

Tests should pin the outcomes on both sides. After deleting an open icon, the window is gone and a save leaves no such entry, while a bitmap window of the same name stays. Close and Close All with Yes and no file return -1 and keep the windows. A new image whose default name is stored gets a numbered name, and the file's current directory is unchanged. A Store As with an icon in front sets _currentImageDirectory to "~UI_ICON" whatever it was. Closing one of two images leaves the menu items set for the other. No declaration has to change, since the new helpers are local to this source.

@@ -106,6 +106,36 @@
     return imageKinds[std::size(imageKinds) - 1];
 }
 
+// The kind of the image in window.
+const IMAGE_KIND &KindOf(const TWB_IMAGE_WINDOW *window)
+{
+    return KindWhere([&](const IMAGE_KIND &kind) { return (window->imageFlags & IMF_TYPE_FLAGS) == kind.type; });
+}
+
+// The kind stored in directory; the last row's when directory is empty.
+const IMAGE_KIND &KindStoredIn(const std::u16string &directory)
+{
+    return KindWhere([&](const IMAGE_KIND &kind) { return directory == kind.directory; });
+}
+
+// Whether file holds an image of kind under name. The question changes nothing: no
+// directory is made, and the current directory and the error of file are put back.
+bool IsStored(TRV_STORAGE_VIEW *file, const IMAGE_KIND &kind, const TRV_ICHAR *name)
+{
+    const std::int16_t error = file->error;
+    file->error = 0;
+    TRV_ICHAR current[512] = {};
+    file->CurrentDirectory(current, 512);
+    const bool stored = file->ChangeDirectory(u"~") == 0 && file->ChangeDirectory(kind.directory) == 0 &&
+                        file->FindFirstName(name) != nullptr;
+    // A kind never stored has no directory: that is an answer, not an error.
+    file->error = 0;
+    file->ChangeDirectory(u"~");
+    if (current[0]) file->ChangeDirectory(current);
+    file->error = error;
+    return stored;
+}
+
 // The image windows of the desktop, front first.
 std::vector<TWB_IMAGE_WINDOW *> ImageWindows()
 {
@@ -418,13 +448,19 @@
 
 EVENT_TYPE TWB_IMAGE_EDITOR::NewImage(const UI_EVENT &event)
 {
-    const std::uint16_t type =
-        KindWhere([&](const IMAGE_KIND &kind) { return kind.newCommand == event.eventType; }).type;
-    auto *window = new TWB_IMAGE_WINDOW(nullptr, static_cast<std::uint16_t>(type | (GridWanted() ? IMF_GRID : 0)));
+    const IMAGE_KIND &kind =
+        KindWhere([&](const IMAGE_KIND &row) { return row.newCommand == event.eventType; });
+    auto *window =
+        new TWB_IMAGE_WINDOW(nullptr, static_cast<std::uint16_t>(kind.type | (GridWanted() ? IMF_GRID : 0)));
     // The default name tells the second: two images made within one would be written
-    // under the one name, the second over the first.
+    // under the one name, the second over the first, whether the first is open still or
+    // in the file already.
+    TRV_STORAGE *file = OpenFile();
+    const auto taken = [&](const TRV_ICHAR *wanted) {
+        return ImageWindowNamed(wanted, kind.type, window) != nullptr || (file && IsStored(file, kind, wanted));
+    };
     const std::u16string name = window->stringId;
-    for (int n = 2; ImageWindowNamed(window->stringId, type, window); ++n)
+    for (int n = 2; taken(window->stringId); ++n)
         TWB_NameDocument(window, TWB_NumberedName(name, n).c_str());
     if (UI_DESKTOP *desktop = TWB_Desktop()) desktop->AddObject(window);
     _fileModified = 1;
@@ -435,9 +471,15 @@
 {
     TRV_STORAGE *file = OpenFile();
     if (!file) return ShowError(directoryService);
-    // The item that sent the command names the kind; without one the last kind chosen.
+    // The image a Store As is about has its kind, and is written into the directory of
+    // that kind: the dialog shows the names there. For the rest the item that sent the
+    // command names the kind; without one the last kind chosen.
+    const TWB_IMAGE_WINDOW *storing =
+        event.eventType == TWB_CMD_RESOURCE_STORE_AS ? CurrentImageWindow() : nullptr;
     std::u16string kind;
-    if (const auto *item = static_cast<const UI_WINDOW_OBJECT *>(event.detail.payload))
+    if (storing)
+        kind = KindOf(storing).className;
+    else if (const auto *item = static_cast<const UI_WINDOW_OBJECT *>(event.detail.payload))
         kind = item->stringId;
     else if (!_currentImageDirectory.empty())
         kind = _currentImageDirectory.substr(1);
@@ -468,8 +510,7 @@
         TWB_BringToFront(std::exchange(raisedWindow, nullptr));
         return event.eventType;
     }
-    const std::uint16_t type =
-        KindWhere([&](const IMAGE_KIND &kind) { return _currentImageDirectory == kind.directory; }).type;
+    const std::uint16_t type = KindStoredIn(_currentImageDirectory).type;
     // Read a second time, an image would be drawn in two windows, and a save would write
     // the one over the other: the window that has it comes to the front instead, once the
     // dialog has gone.
@@ -528,12 +569,16 @@
     if (!name) return event.eventType;
     TRV_STORAGE *file = OpenFile();
     if (!file) return ShowError(directoryService);
-    if (!EnterDirectory(file, _currentImageDirectory.empty() ? u"~UI_MOUSE" : _currentImageDirectory.c_str()) ||
-        file->DeleteEntry(name) != 0)
-    {
-        return ShowError(storageService);
-    }
+    const IMAGE_KIND &kind = KindStoredIn(_currentImageDirectory);
+    if (!EnterDirectory(file, kind.directory) || file->DeleteEntry(name) != 0) return ShowError(storageService);
     _fileModified = 1;
+    // A save writes every image window: left open, the window of the deleted image would
+    // bring it back into the file.
+    if (TWB_IMAGE_WINDOW *window = ImageWindowNamed(name, kind.type))
+    {
+        RemoveImageWindow(window);
+        UpdateAvailability(CurrentImageWindow());
+    }
     return event.eventType;
 }
 
@@ -544,14 +589,17 @@
     const EVENT_TYPE answer = StoreBeforeClosing(storageService, TWB_CMD_RESOURCE_CLOSE, window);
     if (answer == MSGWIN_REPLY_CANCEL) return -1;
     if (answer == MSGWIN_REPLY_YES)
-        if (TRV_STORAGE *file = OpenFile())
-        {
-            // An image that could not be stored stays open with its changes.
-            const std::u16string name = window->stringId;
-            if (!StoreWindow(window, name, file, TWB_CMD_RESOURCE_STORE)) return -1;
-        }
+    {
+        // An image that could not be stored, or has no file to be stored in, stays open
+        // with its changes.
+        TRV_STORAGE *file = OpenFile();
+        if (!file) return ShowError(directoryService);
+        const std::u16string name = window->stringId;
+        if (!StoreWindow(window, name, file, TWB_CMD_RESOURCE_STORE)) return -1;
+    }
     RemoveImageWindow(window);
-    UpdateAvailability(nullptr);
+    // Another image may be open still: the items are set by it.
+    UpdateAvailability(CurrentImageWindow());
     return event.eventType;
 }
 
@@ -562,18 +610,19 @@
     const EVENT_TYPE answer = StoreBeforeClosing(storageService, TWB_CMD_RESOURCE_CLOSE_ALL, windows.front());
     if (answer == MSGWIN_REPLY_CANCEL) return -1;
     if (answer == MSGWIN_REPLY_YES)
-        if (TRV_STORAGE *file = OpenFile())
-        {
-            TWB_WAIT_POINTER wait;
-            std::u16string failedName;
-            const int failed = WriteImageWindows(windows, file, &failedName);
-            // What was written is in the open file only: it is saved with it.
-            _fileModified = 1;
-            // None is closed unless all were stored.
-            if (failed)
-                return TWB_ReportRequestError(storageService, TWB_CMD_RESOURCE_STORE, failedName,
-                                              TRV_ErrorWords(failed, file));
-        }
+    {
+        // None is closed unless all were stored, and without a file none can be.
+        TRV_STORAGE *file = OpenFile();
+        if (!file) return ShowError(directoryService);
+        TWB_WAIT_POINTER wait;
+        std::u16string failedName;
+        const int failed = WriteImageWindows(windows, file, &failedName);
+        // What was written is in the open file only: it is saved with it.
+        _fileModified = 1;
+        if (failed)
+            return TWB_ReportRequestError(storageService, TWB_CMD_RESOURCE_STORE, failedName,
+                                          TRV_ErrorWords(failed, file));
+    }
     for (TWB_IMAGE_WINDOW *window : windows)
         RemoveImageWindow(window);
     UpdateAvailability(nullptr);
